Growing a `GrowingBytes` always reserves half as much again as the current capacity, even when far less is asked for. If the system cannot provide that much, growing fails with `std::bad_alloc`, although the bytes actually asked for might still fit. A large read near a memory limit is therefore lost for the sake of space that nobody requested.

When memory is short, growing should reserve less ahead, down to what was asked for, before it gives up. While memory is plentiful, capacities should stay as they are, and a failed growth must still leave the existing bytes intact.

`grow` receives the capacity that is needed and immediately overwrites it with the larger of that value and `capacity_ + capacity_ / 2`. From then on the real need is forgotten. `std::realloc` or `growMapping` gets the inflated number, and the first refusal becomes `std::bad_alloc`. The factor is right for amortised growth, but it is an optimisation, and an optimisation should not decide whether the operation succeeds. `room` only promises at least as many bytes as asked for, so handing out less surplus is within its contract.

Take a mapped buffer with a capacity of 64 MiB that is full, and a caller that asks for 1 MiB more. The need is 65 MiB, but the present lines ask for 96 MiB. Suppose the address space behind the mapping is free, but the process may only grow by another 10 MiB. Then the `mremap` in place fails, `mapAligned(96 MiB)` fails too, and the caller gets an exception. With the new lines the least acceptable capacity is 66 MiB, which is 65 MiB rounded up to large pages, and the surplus starts at 30 MiB. The attempts are 96, 80 and 72 MiB, and the last one needs only 8 MiB more, so it succeeds.

I halve the surplus instead of dropping straight to the exact need. A reader that appends piece by piece near a limit would otherwise grow again after almost every piece, although some space ahead was still available. Halving in whole large pages keeps each candidate a multiple of `largePage`, which the mapping code needs, and it reaches zero after a handful of steps. At zero, a further failure is a genuine one and throws. For the `std::realloc` branch a single retry with the exact size is enough, because the amounts there are below `mappingAtLeast`.

The simplest alternative is to catch `std::bad_alloc` in `grow` and call `growMapping` again with a smaller number. I prefer not to use exceptions for the search, since failure is an expected answer for each candidate. So `mapAligned` returns null when `mmap` fails, and the extend-or-move logic goes into a local function, `remapped`, that also returns null. For mappings, only the loop in `growMapping` decides when to throw. Both helpers live in the anonymous namespace, so the class declaration stays as it is.

The loop needs the original need, so `growMapping` now receives the unrounded, uninflated capacity and derives both bounds itself. The first candidate is the larger of the rounded need and the rounded one-and-a-half times capacity. Rounding up preserves order, so this equals the present value, which rounds after taking the maximum. With enough memory, the first attempt therefore asks for exactly what is asked for today.

One consequence deserves care. A buffer can now become a mapping smaller than `mappingAtLeast`, because the inflated size crosses that threshold while the size finally obtained does not. Passing such a pointer to `std::realloc` later would be a serious error. The arithmetic seems to rule that out, since the next inflated size would cross the threshold again, but I do not want correctness to hang on that. `grow` therefore goes to `growMapping` whenever `isMapping_` is set, whatever the size.

The state must survive a failed attempt. `begin_`, `capacity_` and `isMapping_` are assigned only after a candidate has succeeded, and the copy out of the `malloc` block happens after that point too. In `remapped`, a failed move releases the reserved target, as it does now, so unsuccessful candidates do not use up the memory that the next one needs. In the `std::realloc` branch, a null result leaves the old block valid, so the retry can use `begin_` again.

Some requests still fail. Moving a mapping reserves the whole new capacity plus one large page for alignment while the old mapping exists, and the first switch from `malloc` likewise needs both blocks at once. A smaller surplus lowers that demand but cannot remove it.

For a test, the switch from `malloc` is the most predictable case, because it does not depend on what lies behind a mapping. Starting with 24 full MiB, asking for 1 MiB more makes the present lines map 36 MiB plus 2 MiB for alignment. If a child process sets `RLIMIT_AS` to allow about 33 MiB more, that throws, whereas the new lines should settle on 30 MiB. The test should check that at least 1 MiB is available and that the old bytes are unchanged. A second case should allow too little even for the exact need, and expect `std::bad_alloc` with size and contents intact. A third, without a limit, should pin the usual 36 MiB.

@@ -19,11 +19,11 @@
 
 std::size_t roundedUp(std::size_t size) { return (size + largePage - 1) / largePage * largePage; }
 
-/// Addresses that are free now, from a multiple of the size of a large page on.
+/// Addresses that are free now, from a multiple of the size of a large page on; null if there are not enough.
 std::byte* mapAligned(std::size_t capacity) {
   void* const place =
       mmap(nullptr, capacity + largePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (place == MAP_FAILED) throw std::bad_alloc();
+  if (place == MAP_FAILED) return nullptr;
   auto* const begin = static_cast<std::byte*>(place);
   const std::size_t before =
       roundedUp(reinterpret_cast<std::uintptr_t>(begin)) - reinterpret_cast<std::uintptr_t>(begin);
@@ -31,6 +31,18 @@
   munmap(begin + before + capacity, largePage - before);
   madvise(begin + before, capacity, MADV_HUGEPAGE);
   return begin + before;
+}
+
+/// Where the mapping is after it has grown; null if it could not grow, and then it is as it was.
+std::byte* remapped(std::byte* begin, std::size_t size, std::size_t capacity) {
+  if (mremap(begin, size, capacity, 0) != MAP_FAILED) return begin;
+  std::byte* const mapping = mapAligned(capacity);  // where it is, there is no room
+  if (mapping == nullptr) return nullptr;
+  if (mremap(begin, size, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, mapping) == MAP_FAILED) {
+    munmap(mapping, capacity);
+    return nullptr;
+  }
+  return mapping;
 }
 
 }  // namespace
@@ -44,33 +56,38 @@
 }
 
 void GrowingBytes::grow(std::size_t capacity) {
-  capacity = std::max(capacity, capacity_ + capacity_ / 2);
-  if (capacity >= mappingAtLeast) {
-    growMapping(roundedUp(capacity));
+  std::size_t roomy = std::max(capacity, capacity_ + capacity_ / 2);
+  if (isMapping_ || roomy >= mappingAtLeast) {
+    growMapping(capacity);
     return;
   }
-  void* const moved = std::realloc(begin_, capacity);
+  void* moved = std::realloc(begin_, roomy);
+  if (moved == nullptr && roomy > capacity) {  // memory is short: only what is asked for
+    roomy = capacity;
+    moved = std::realloc(begin_, roomy);
+  }
   if (moved == nullptr) throw std::bad_alloc();
   begin_ = static_cast<std::byte*>(moved);
-  capacity_ = capacity;
+  capacity_ = roomy;
 }
 
 void GrowingBytes::growMapping(std::size_t capacity) {
+  const std::size_t least = roundedUp(capacity);
+  std::size_t surplus = std::max(least, roundedUp(capacity_ + capacity_ / 2)) - least;
+  std::byte* mapping = nullptr;
+  // Where memory is short, half the surplus is tried, and so on, down to what is asked for.
+  for (;; surplus = surplus / 2 / largePage * largePage) {
+    mapping = isMapping_ ? remapped(begin_, capacity_, least + surplus) : mapAligned(least + surplus);
+    if (mapping != nullptr) break;
+    if (surplus == 0) throw std::bad_alloc();
+  }
   if (!isMapping_) {
-    std::byte* const mapping = mapAligned(capacity);
     if (size_ > 0) std::memcpy(mapping, begin_, size_);
     std::free(begin_);
-    begin_ = mapping;
     isMapping_ = true;
-  } else if (mremap(begin_, capacity_, capacity, 0) == MAP_FAILED) {  // where it is, there is no room
-    std::byte* const mapping = mapAligned(capacity);
-    if (mremap(begin_, capacity_, capacity, MREMAP_MAYMOVE | MREMAP_FIXED, mapping) == MAP_FAILED) {
-      munmap(mapping, capacity);
-      throw std::bad_alloc();
-    }
-    begin_ = mapping;
   }
-  capacity_ = capacity;
+  begin_ = mapping;
+  capacity_ = least + surplus;
 }
 
 }  // namespace QVFoundation::detail
